When a binding's shortcuts are set to a value with modifiers but no key, such as Ctrl alone, treat that value as "no key". Today the modifiers are kept beside an empty key, and setting both shortcuts at once can silently duplicate another binding.

The three setters recognise "no key" only as the value 0. A shortcut such as scCtrl alone, 0x4000, has no key bits under kKeyBits, but it is not 0, so the setters check it as if it were a real shortcut. This matters because ShortCutOf returns 0 for key 0 whatever the modifiers, so ShortCut() and ShortCut2() can never report 0x4000. The pair that is checked is therefore not the pair the binding ends up reporting, although the class promises that the check covers the resulting pair.

Take another binding that already has Ctrl+Insert, which is the pair (16429, 0). SetShortCuts(16429, 16384) currently asks whether (16429, 16384) is taken. No binding can report that pair, so the call succeeds, and afterwards this binding reports (16429, 0) as well. With the new behaviour 16384 becomes 0 before the check, so the call asks about (16429, 0) and throws EZqKeyError. Similarly, SetShortCut2(16384) currently goes through the check and probably leaves ssCtrl in Shift2 beside a Key2 of 0. It will act exactly like SetShortCut2(0), which clears the second key without a check.

I normalise the arguments at the top of each setter, so the existing comparisons with 0, the check and StoreShortCuts all see the same value. Making ShortCutToKey drop the modifiers would be an alternative, but it is a public function whose result other code may use, and it would not correct the value passed to CheckPairIsFree. Rejecting such a value with an exception would be harsher than needed, because 0 already means "clear this key".

Loading settings passes its values through SetShortCuts, so a hand-edited section that hides a duplicate behind a modifiers-only second shortcut will now be refused, as two bindings with the same keys already should be. Saved sections probably contain no such values, since they are presumably written from ShortCut() and ShortCut2(). A test should pin the throw in the Ctrl+Insert case with the binding left unchanged, and check that Shift and Shift2 are ssNone after each single setter receives modifiers alone. Real shortcuts such as 8230 pass through the normalisation unchanged.

@@ -15,6 +15,12 @@
 // to the next call so that two presses can form a sequence.
 constexpr TZqShortCut kKeyBits = 0x1FFF;
 constexpr const char* kShortcutExists = "Shortcut already exists";
+
+// Modifiers without a key name no shortcut: Ctrl alone (0x4000) becomes 0, the value for "no key".
+// ShortCut() and ShortCut2() never report such a value, so a check against it would find nothing.
+constexpr TZqShortCut DropLoneModifiers(TZqShortCut shortCut) {
+    return (shortCut & kKeyBits) == 0 ? TZqShortCut(0) : shortCut;
+}
 
 // The keys that may start a two-key sequence.
 constexpr std::uint16_t kFirstSequenceKey = 48;
@@ -45,12 +51,16 @@
     return result;
 }
 
+// Each setter drops lone modifiers first, so that the pair it checks is the pair the binding
+// reports afterwards.
 void TZqKeyStroke::SetShortCut(TZqShortCut shortCut) {
+    shortCut = DropLoneModifiers(shortCut);
     if (shortCut != 0) CheckPairIsFree(shortCut, ShortCut2());
     StoreShortCuts(shortCut, ShortCut2());
 }
 
 void TZqKeyStroke::SetShortCut2(TZqShortCut shortCut2) {
+    shortCut2 = DropLoneModifiers(shortCut2);
     if (shortCut2 != 0) CheckPairIsFree(ShortCut(), shortCut2);
     StoreShortCuts(ShortCut(), shortCut2);
 }
@@ -58,6 +68,8 @@
 // Checks only the final pair. Changing (a, b) to (c, d) through the two single setters would also
 // test the intermediate pair (c, b), which another binding may hold.
 void TZqKeyStroke::SetShortCuts(TZqShortCut shortCut, TZqShortCut shortCut2) {
+    shortCut = DropLoneModifiers(shortCut);
+    shortCut2 = DropLoneModifiers(shortCut2);
     if (shortCut != 0 || shortCut2 != 0) CheckPairIsFree(shortCut, shortCut2);
     StoreShortCuts(shortCut, shortCut2);
 }
